The page turn tests leave several wrong wrap-arounds unnoticed. Lists are tried only with the three picks in their usual order or with a single pick. The one long backward turn starts where a single correction by the list length is enough. On the for-you screen only a forward step is tried, although the direction is already forward. When the selected pick has left the list, no highlight is set before the turn.

Please cover these cases, full laps, and going back to the for-you and all-picks screens after turns, so that a faulty turn fails. Keep the existing checks.

The rule for a turn is stated next to the first table: a turn lands on index plus `n`, modulo the number of picks, kept non-negative, and the direction is the sign of `n`. The table is meant to pin that rule down. I compare its rows with mistakes that somebody could plausibly make in `page()`, and some of those mistakes pass. That is the reason for this work. I expect no change in the program itself.

The clearest gap is the long backward turn. The present row starts at `kElectra`, index 1, and turns by -4, which gives -3. An implementation that adds the list length once before taking the remainder computes (1 - 4 + 3) % 3, which is 0, and lands on `kHearth` as the row expects. The row therefore accepts a formula that is wrong for other inputs.

Starting from `kHearth` instead separates the two formulas. Index 0 with a step of -4 gives -4, and the non-negative remainder by 3 is 2, so the turn must land on `kNordic`. The single correction computes (0 - 4 + 3) % 3, which is -1 in C++ and no valid index. I keep the `kElectra` row, because it is still a correct case, and add the `kHearth` row beside it.

Full laps are missing as well. A step of 3 or -3 in a list of three returns to the same pick, and code that leaves early when the target equals the selection would send no event. The one-pick test already says that a turn onto the same pick clears the highlight and sends the event, unlike a step of 0. Two lap rows from `kElectra` apply the same rule to the full list.

The rows without a selection have a quieter weakness. They call `open(gone)` and clear `captured`, but they never set a highlighted section. The check that `highlightedSection()` is empty afterwards can therefore pass without the turn having cleared anything. Setting "specs" before the turn makes that check meaningful, in the same way as `onPage()` does for the other rows.

The second table has a similar blind spot. It expects `pageDirection()` to remain 1 when `page()` is called away from the product page. On the for-you screen the only step is 1, so a faulty `page()` that stored the direction before it looked at the screen would still leave 1 there. A step of -1 on that screen exposes the fault. For symmetry, the all-picks screen gets a forward step as well, which tries the selection from the other side.

The list itself is the other thing that hardly varies. In these tables it is either the three picks in their usual order or only `kHearth`. The outcome should depend on the length and order of the list that the model shows. Two picks and a reversed list are enough to test that, and I see no need to invent further candidates for a longer list.

Take the list of `kHearth` and `kNordic`. A step of 3 from index 0 gives 3, and the remainder by 2 is 1, so the turn lands on `kNordic`. In the list of three the same step would return to `kHearth`. In the reversed list, `kElectra` is still at index 1, but a step of 1 must reach `kHearth`, whereas in the usual order it reaches `kNordic`. These rows fail if the turn uses any list other than the one shown.

To load such lists I need a way to name the picks. The fixture's `ready()` takes at most one identifier, and it belongs to a header shared with other tests, so I leave it alone. A small `readyWith()` in this test class builds the reply from the same prepare data and goes through the same `fresh()` and `preparedWith()` steps. The model's header says that the picks kept of a reply stay in its order. The helper asserts this through `shownIDs()`, so a broken set-up is reported as such and not as a wrong turn.

I considered calling `applyRefinedPicks()` on a ready model to reorder the picks instead. It is public and would be shorter. However, it may also touch the selection or the lead pick, and then a failure could come from the refinement and not from the turn. Loading the list with the prepare reply keeps these tests about `page()` alone.

With a second table of turns, the same group of checks would be written out twice. I move them into one helper that takes the expected pick, direction and control name. It keeps the checks on the selection, direction, highlight, screen and page events. It adds one on `selectedIndex()`, compared with the position of the pick in the shown list, because the next turn counts from that index. `SCOPED_TRACE` still names the row when a check inside the helper fails.

The one-pick test becomes the first row of the list table. Its list, its step of -1 and all of its expectations remain, and it gains the checks on the screen and the index. The control name stays "swipe" for the whole table, so the expected event list is the same as before. A forward step in the list of one joins it, since index 0 plus 1 also has to wrap to 0.

Going back after turning deserves its own test. Turning must not replace the screen that the product page was opened from, and this should hold for both the for-you and the all-picks screen. The key action test that follows probably covers a return to one screen after key turns, so I use arrow and swipe turns here. From `kElectra`, two steps forward and one back end on `kNordic` with direction -1, which also shows that the direction is that of the latest turn.

After going back, one more call to `page()` must change nothing. I read the selection just before that call and compare it afterwards, so the test does not claim what going back itself does to the selection. The list of page events must also stay at the three turns made on the product page. This ties the screen check in `page()` to the real way of leaving the page, beside the direct `show()` calls of the other table.

@@ -4,6 +4,7 @@
  * openBuySheet(), and read back the selection, highlight, screen and captured events. The captured
  * list is shared by the steps of a test, so set-up that sends events has to be followed by
  * clearing it. The expected picks follow the order Hearth, Electra, Nordic.
+ * A row that names its own list loads it with readyWith() and follows that order instead.
  */
 #include "BuyerSurfaceTurns.h"
 
@@ -28,6 +29,32 @@
     // One entry for each captured page event, so comparing the list checks both how many were sent
     // and what started them.
     QStringList pageVias() const { return eventValues(QStringLiteral("commerce_buyer_page"), QStringLiteral("via")); }
+
+    // Ready with the picks named, in that order, for lists that ready() does not make.
+    void readyWith(const QStringList& ids)
+    {
+        QList<CommerceBuyerPick> picks;
+        for (const QString& id : ids)
+            picks.append(pickOf(withPicks, id));
+        CommercePrepareResponse reply = withPicks;
+        reply.picks = picks;
+        fresh();
+        preparedWith(reply);
+        captured.clear();
+        ASSERT_EQ(shownIDs(), ids);
+    }
+
+    // What a single turn on the product page leaves behind, whatever the list. The index is
+    // checked along with the id, since the next turn counts from it.
+    void expectTurnedTo(const QString& id, int direction, const QString& via) const
+    {
+        EXPECT_EQ(surface->selectedPickID(), id);
+        EXPECT_EQ(surface->selectedIndex(), int(shownIDs().indexOf(id)));
+        EXPECT_EQ(surface->pageDirection(), direction);
+        EXPECT_EQ(surface->highlightedSection(), std::nullopt);
+        EXPECT_EQ(surface->screen(), Screen::detail);
+        EXPECT_EQ(pageVias(), QStringList{via});
+    }
 };
 
 TEST_F(BuyerPageTurnTest, TurningWrapsAroundThePicksBothWays)
@@ -50,6 +77,10 @@
         {"first - 1 is the last", kHearth, -1, kNordic, -1},
         {"+ 5 of 3 is two on", kHearth, 5, kNordic, 1},
         {"- 4 of 3 is one back", kElectra, -4, kHearth, -1},
+        // 0 - 4 is still negative after adding 3 once, unlike the row above.
+        {"- 4 from the first", kHearth, -4, kNordic, -1},
+        {"a full lap on", kElectra, 3, kElectra, 1},
+        {"a full lap back", kElectra, -3, kElectra, -1},
         {"no selection counts from the first", std::nullopt, 1, kElectra, 1},
         {"no selection, back", std::nullopt, -1, kNordic, -1},
     };
@@ -60,15 +91,12 @@
             onPage(*row.from);
         } else {
             surface->open(gone);
+            surface->setHighlightedSection(QStringLiteral("specs"));
             captured.clear();
             ASSERT_FALSE(surface->selectedIndex());
         }
         surface->page(row.n, QStringLiteral("arrow"));
-        EXPECT_EQ(surface->selectedPickID(), row.to);
-        EXPECT_EQ(surface->pageDirection(), row.direction);
-        EXPECT_EQ(surface->highlightedSection(), std::nullopt);
-        EXPECT_EQ(surface->screen(), Screen::detail);
-        EXPECT_EQ(pageVias(), QStringList{"arrow"});
+        expectTurnedTo(row.to, row.direction, QStringLiteral("arrow"));
     }
 }
 
@@ -80,8 +108,11 @@
         int n;
     };
     const Row rows[] = {
+        // The direction is 1 beforehand, so only a step back can show that it was touched.
         {"for you", Screen::forYou, 1},
+        {"for you, back", Screen::forYou, -1},
         {"all picks", Screen::all, -1},
+        {"all picks, on", Screen::all, 1},
         {"product page, n = 0", std::nullopt, 0},
     };
     for (const Row& row : rows) {
@@ -100,17 +131,59 @@
     }
 }
 
-TEST_F(BuyerPageTurnTest, OnePickStillTurnsOntoItselfAndSendsTheEvent)
-{
-    ready(kHearth);
-    onPage(kHearth);
+TEST_F(BuyerPageTurnTest, TurningFollowsTheLengthAndOrderOfTheList)
+{
+    struct Row {
+        const char* name;
+        QStringList picks;
+        QString from;
+        int n;
+        QString to;
+        int direction;
+    };
     // In a list of one, 0 - 1 wraps back to 0. The pick stays, yet the highlight is cleared and
-    // the event sent, unlike a step of 0.
-    surface->page(-1, QStringLiteral("swipe"));
-    EXPECT_EQ(surface->selectedPickID(), kHearth);
-    EXPECT_EQ(surface->pageDirection(), -1);
-    EXPECT_EQ(surface->highlightedSection(), std::nullopt);
-    EXPECT_EQ(pageVias(), QStringList{"swipe"});
+    // the event sent, unlike a step of 0. The reversed list gives each step another target than
+    // the usual order does.
+    const Row rows[] = {
+        {"one pick, back", {kHearth}, kHearth, -1, kHearth, -1},
+        {"one pick, on", {kHearth}, kHearth, 1, kHearth, 1},
+        {"two picks, last + 1", {kHearth, kNordic}, kNordic, 1, kHearth, 1},
+        {"two picks, + 3 is the other", {kHearth, kNordic}, kHearth, 3, kNordic, 1},
+        {"reversed, on", {kNordic, kElectra, kHearth}, kElectra, 1, kHearth, 1},
+        {"reversed, first - 1", {kNordic, kElectra, kHearth}, kNordic, -1, kHearth, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        readyWith(row.picks);
+        onPage(row.from);
+        surface->page(row.n, QStringLiteral("swipe"));
+        expectTurnedTo(row.to, row.direction, QStringLiteral("swipe"));
+    }
+}
+
+TEST_F(BuyerPageTurnTest, BackAfterTurnsReturnsToTheScreenThePageOpenedFrom)
+{
+    const QStringList vias{"arrow", "arrow", "swipe"};
+    for (const Screen from : {Screen::forYou, Screen::all}) {
+        SCOPED_TRACE(from == Screen::all ? "all picks" : "for you");
+        ready();
+        surface->show(from);
+        onPage(kElectra);
+        surface->page(1, QStringLiteral("arrow"));
+        surface->page(1, QStringLiteral("arrow"));
+        surface->page(-1, QStringLiteral("swipe"));
+        EXPECT_EQ(surface->selectedPickID(), kNordic);
+        EXPECT_EQ(surface->pageDirection(), -1);
+        EXPECT_EQ(pageVias(), vias);
+
+        surface->keyAction(BuyerKeyAction::back);
+        EXPECT_EQ(surface->screen(), from);
+        // Off the product page again, a further turn is ignored.
+        const std::optional<QString> left = surface->selectedPickID();
+        surface->page(1, QStringLiteral("arrow"));
+        EXPECT_EQ(surface->selectedPickID(), left);
+        EXPECT_EQ(pageVias(), vias);
+    }
 }
 
 TEST_F(BuyerPageTurnTest, KeyActionsTurnGoBackAndCloseTheSheet)
